The delete-query dialog lists saved queries by name alone, so two queries with the same name cannot be told apart before a deletion that cannot be undone. Hovering over an entry in the drop-down list should show the main table, user and creation time stored for that query.

Load fills Cob_Reminds with RemindName as the visible text and RemindKey() as the item data. The key identifies the query to the program, but the person only sees the name. reminds_cls files queries by number, and FindSubByName returns the first match, so equal names are probably possible. Take two queries called "月报" with the keys R12 and R15: the present loop produces two entries that look identical. Nothing in the list helps the user choose the right one.

RemindSub_Cls already holds what is needed in rMainTable, RSQlUser and RCreatTime, so no database read is required. I put these details in the item's Qt::ToolTipRole instead of appending them to the visible text. The text stays exactly RemindName, so anything that reads the item text as the query's name still gets the name, and the entries do not outgrow a narrow combo box. The key also stays in its default role, so lookups by item data work as before.

Some details can be missing. An empty main table or user should leave out its line instead of showing a bare label. A creation time needs more care: RCreatTime starts as 1899-12-30, and a Null column is read as 1900-01-01, so only dates after 1900-01-01 are real values worth showing. A query with none of the three details gets an empty tooltip, which displays nothing. Because addItem appends, count() - 1 is the index of the entry just added.

With the new lines, if R12 has main table "合同", user "ADMIN" and creation time 2021-03-05 14:20, its tooltip reads "主表: 合同", "用户: ADMIN" and "创建时间: 2021-03-05 14:20" on three lines. If R15 has only the main table "客户" and the 1900-01-01 date, its tooltip is the single line "主表: 客户". A test should pin down both tooltips, and also that the item texts and keys are unchanged and that the combo box still opens with no selection.

@@ -30,6 +30,21 @@
     return widget;
 }
 
+// What tells a saved query from another of the same name, one line each: its main table, its user
+// and its creation time; a detail the query lacks has no line.
+QString delSelectDetails(const RemindSub_Cls &query)
+{
+    QStringList lines;
+    if (!query.rMainTable.isEmpty())
+        lines.append(QStringLiteral("主表: ") + query.rMainTable);
+    if (!query.RSQlUser.isEmpty())
+        lines.append(QStringLiteral("用户: ") + query.RSQlUser);
+    // Dates up to 1900-01-01 stand for a creation time that was never stored.
+    if (query.RCreatTime.date() > QDate(1900, 1, 1))
+        lines.append(QStringLiteral("创建时间: ") + query.RCreatTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Frm_DelSelect::Frm_DelSelect(QWidget *parent)
@@ -60,8 +75,10 @@
     m_deleted = false;
     Cob_Reminds->clear();
     if (gReminds) {
-        for (const std::shared_ptr<RemindSub_Cls> &query : *gReminds)
+        for (const std::shared_ptr<RemindSub_Cls> &query : *gReminds) {
             Cob_Reminds->addItem(query->RemindName, query->RemindKey());
+            Cob_Reminds->setItemData(Cob_Reminds->count() - 1, delSelectDetails(*query), Qt::ToolTipRole);
+        }
     }
     Cob_Reminds->setCurrentIndex(-1);
 }
